MakeTestGif and MakeTestTiff each release their library handle by hand in a catch block, and the GIF one misses a case. When the global colour table is refused, the exception leaves before the guarded part starts and the giflib handle leaks. Make both makers release what they hold on each failure after opening, without repeating the cleanup by hand, so that the steps read straight through. Finished files must stay the same. If a TIFF fixture is refused and its scratch file cannot be deleted, the original error should still reach the caller.

MakeTestGif opens a giflib writer as a raw GifFileType pointer and protects it with a try block whose handler calls EGifCloseFile and rethrows. The protection starts late. MakeColorMap(fixture.globalColors) and EGifPutScreenDesc both run before the try, and the result of the second is parked in a bool named ok, so that it can be checked once the handler is in force. That detour keeps a refused screen descriptor from leaking the handle, but it does nothing for MakeColorMap.

The gap is real, because giflib refuses a colour count that is not a power of two, and the comment on MakeColorMap gives 3 as an example. The header promises a std::runtime_error when a library refuses a fixture, so a refused global table leaves MakeTestGif as an exception. At that point EGifOpen has succeeded and nothing closes the handle. The leak is small in a test program, but it shows that the manual scheme depends on where the try happens to begin.

MakeTestTiff has the same shape with one more resource. Its handler calls TIFFClose, deletes the scratch file and rethrows. The closing call is therefore written twice, once for failure and once for success. The deletion uses the overload of std::filesystem::remove that throws, so if it fails inside the handler, its filesystem_error replaces the error that explains what was wrong with the fixture.

The file already has a better pattern. ColorMap is a std::unique_ptr with a small deleter, and I want the two file handles to work in the same way. GifWriter owns the GifFileType and closes it through GifCloser, and TiffWriter owns the TIFF through TiffDiscarder. Ownership then begins on the line that opens the file, so there is no stretch of code in which a throw can escape the cleanup. Moving the global colour table inside the existing try would also stop the leak, but it would keep both handlers and the habit of choosing the right starting line.

Success and failure need different endings, and that shapes the design. For a GIF, EGifCloseFile writes the trailer and its result has to be checked, which a destructor cannot usefully do. MakeTestGif therefore calls gif.release() in the argument of the final EGifCloseFile and checks the result as it does now. After that the owner holds null, so GifCloser does not run and the handle is not closed twice. GifCloser serves the unwinding path, where the close result is ignored, just as the present handler ignores it.

For the TIFF, I considered an object that owns the scratch path and always deletes it. It would also take over the deletion in ReadAndRemove, and because a destructor should not throw, a failed deletion after a good read would go unnoticed where the present path probably reports it. I prefer to leave the successful ending alone: TIFFClose(tiff.release()) flushes the file, and ReadAndRemove(path) follows. TiffDiscarder handles the abandoned file only. It closes the handle first and deletes second, the same order as the handler, and passes a std::error_code so that a failed deletion cannot throw during unwinding. That needs the system_error header.

Declaration order matters for the GIF. Closing still writes through AppendToVector into bytes, so the vector has to outlive the writer. It is declared first and is therefore destroyed last. The global ColorMap is now freed before the handle when a later step fails, whereas the handler closes the handle first. That should be safe, because giflib keeps its own copy of a table, but it is a point to check against the installed version. A null handle is harmless for both types, because std::unique_ptr does not call its deleter on null, and the Check after opening still reports it.

Take a GifFixture with three global colours. Under the present lines EGifOpen returns a handle, MakeColorMap refuses the table, the exception skips the try block entirely and the handle stays open. Under the new lines the same exception leaves the function, but gif is already a GifWriter, so GifCloser closes the handle during unwinding. With two global colours and a valid frame, both versions make the same giflib calls in the same order and return the same bytes.

Now take a TIFF page 2 wide and 2 high with 3 samples of 8 bits. Each row is 2 × 3 × 1 = 6 bytes, so the page needs 12. If the fixture supplies 10, WriteTiffPage probably refuses it through Check. Today the handler closes and deletes, then rethrows, unless the deletion itself throws. Afterwards TiffDiscarder does the same two steps, and the error about the fixture is the one that arrives in either case.

The codec tests and fuzz seeds call these makers with valid fixtures, so they cover the successful path and should pass unmodified. A useful additional test would pass three global colours and expect std::runtime_error, with a leak checker enabled to show that the handle is released. A second could pass a TIFF page with too few samples and confirm that no scratch file remains. The comment at the top, which tells code holding a raw handle to release it, also has to describe the owners instead.

@@ -4,7 +4,7 @@
  * a callback that appends them to a vector, while the TIFF goes through a scratch file that is
  * read back and deleted. Each maker opens its library's writer, sends the header data before the
  * pixels and finishes the file before using the bytes. Check turns a failed step into an
- * exception, so code that holds a raw library handle has to release it on the way out.
+ * exception, so every library handle has an owner object that releases it on the way out.
  */
 #include "tests/support/test_picture_files.h"
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Closes a GIF that a failed step left unfinished, so the result of closing does not matter.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
 
 // An empty list gives null, which giflib takes as "no table here". Otherwise the library copies
 // the entries, so the local vector may go. It refuses a count that is not a power of two, such as
@@ -149,6 +159,18 @@
     std::filesystem::remove(path);
     return bytes;
 }
+
+// Closes a TIFF that a failed step left unfinished and deletes its scratch file. A deletion that
+// fails is ignored, because the error already on its way out says more.
+struct TiffDiscarder {
+    std::filesystem::path path;
+    void operator()(TIFF* tiff) const {
+        TIFFClose(tiff);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+using TiffWriter = std::unique_ptr<TIFF, TiffDiscarder>;
 
 void WriteTiffPage(TIFF* tiff, const TiffPageFixture& page) {
     // Bytes in a row, without padding: 5 pixels of 3 samples at 16 bits make 5 × 3 × 2 = 30.
@@ -234,49 +256,35 @@
 std::vector<uint8_t> MakeTestGif(const GifFixture& fixture) {
     std::vector<uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
+    // Declared after the vector, because closing still writes to it.
+    GifWriter gif(EGifOpen(&bytes, AppendToVector, &error));
     Check(gif != nullptr, "EGifOpen");
     // Selects GIF89a, the version that has the extensions written below.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     ColorMap global = MakeColorMap(fixture.globalColors);
-    bool ok = EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, fixture.backgroundIndex,
-                                global.get()) == GIF_OK;
-    // giflib's handle is a raw pointer, so a failure in this block closes it before the exception
-    // goes on.
-    try {
-        Check(ok, "GIF screen descriptor");
-        if (fixture.loopCount) {
-            PutLoopExtension(gif, *fixture.loopCount);
-        }
-        for (const GifFrameFixture& frame : fixture.frames) {
-            PutFrame(gif, frame);
-        }
-    } catch (...) {
-        EGifCloseFile(gif, &error);
-        throw;
+    Check(EGifPutScreenDesc(gif.get(), fixture.width, fixture.height, 8, fixture.backgroundIndex,
+                            global.get()) == GIF_OK,
+          "GIF screen descriptor");
+    if (fixture.loopCount) {
+        PutLoopExtension(gif.get(), *fixture.loopCount);
+    }
+    for (const GifFrameFixture& frame : fixture.frames) {
+        PutFrame(gif.get(), frame);
     }
     // Closing writes the GIF trailer, so the bytes are a complete file only after this call.
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
+    Check(EGifCloseFile(gif.release(), &error) == GIF_OK, "EGifCloseFile");
     return bytes;
 }
 
 std::vector<uint8_t> MakeTestTiff(const std::vector<TiffPageFixture>& pages) {
     const std::filesystem::path path = UniqueScratchPath(".tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffWriter tiff(TIFFOpen(path.c_str(), "w"), TiffDiscarder{path});
     Check(tiff != nullptr, "TIFFOpen");
-    try {
-        for (const TiffPageFixture& page : pages) {
-            WriteTiffPage(tiff, page);
-        }
-    } catch (...) {
-        // Close and delete before passing the error on, so that a refused page leaves no scratch
-        // file behind.
-        TIFFClose(tiff);
-        std::filesystem::remove(path);
-        throw;
+    for (const TiffPageFixture& page : pages) {
+        WriteTiffPage(tiff.get(), page);
     }
     // Closing flushes what libtiff still holds, so it must come before the file is read.
-    TIFFClose(tiff);
+    TIFFClose(tiff.release());
     return ReadAndRemove(path);
 }
 
